The atlas test for reusing the room of a texture that is no longer held also claims that the new pixels will be uploaded. That claim passes even if the reuse reports no changed rows, because the rows of the first texture are still reported. The test should fail when a row changed by the reuse is left out, since such a row would keep old pixels on screen.

The last check in this test compares `atlas.ChangedEndRow()` with the top of the `reused` region and says that the new pixels "will be uploaded". `TextureAtlas` reports the rows changed since the last call of `ClearChanges`, and the test makes no such call between placing the first texture and this check. The reported rows therefore still include those of the first texture, which is the cause of the problem.

The sizes show why the check proves nothing. The first texture is 40 rows high and the third is 30. If the shared place starts at row y, placing the first texture already pushes `ChangedEndRow()` to at least y + 40, while the check only asks for y + 30. Suppose the reuse copied its pixels but forgot to mark any rows: the present check would still pass. If the changes are cleared first, the same mistake leaves an empty range, and the checks on the reported rows fail.

So I call `ClearChanges` just before `first.reset()`, the moment when the renderer would have uploaded everything so far. The refused second texture has been asked for by then, so whatever is reported afterwards comes from the third texture. I also check that the range is empty at that point, which the class promises when nothing has changed. Making the third texture taller than the first would not be a good alternative, because it has to fit into the room that the first one leaves.

Checking only the end row would still miss a range that starts too late, so I add the matching check that `ChangedFirstRow()` is no higher than the bottom row of the region. Those two checks cover only the texture's own rows. The atlas also repeats each image's edge into the padding, so a reuse can change rows just outside the region. Instead of writing a border width into the test, I copy the pixels before the reuse, compare them with the pixels afterwards, and require the reported range to contain the first and the last row that differ. The copy has to be a real vector, since `Pixels()` returns a span over the atlas's own bytes and would show the new contents on both sides.

The byte index gives the row by dividing by 64 * 4, because the atlas is 64 pixels wide and each pixel has four bytes. Byte 1279 is still in row 4, and byte 1280 starts row 5. The index only grows, so the first difference sets `firstRow` and every later one moves `endRow`, which is exclusive like `ChangedEndRow()`. I do not demand an exact match with the reported range, since uploading a few extra rows is harmless while missing one is not. The existing end-row check and the texture count stay, and the change touches only the test.

@@ -170,6 +170,13 @@
     auto second = std::make_shared<engine::Texture>(36, 30, Color32{0, 0, 255, 255});
     // With 40 taken in both directions, 40 + 36 and 40 + 30 are both over 64.
     EXPECT_EQ(&atlas.RegionOf(second), &atlas.White()) << "the first is still held, so there is no room";
+    // As after an upload. Otherwise the rows of the first texture would still be reported, and they
+    // would hide that the rows of its successor are missing.
+    atlas.ClearChanges();
+    EXPECT_GE(atlas.ChangedFirstRow(), atlas.ChangedEndRow()) << "nothing is left to upload";
+    // Copied, because the span always shows the atlas as it is now.
+    const auto uploaded = atlas.Pixels();
+    const std::vector<std::uint8_t> before(uploaded.begin(), uploaded.end());
     first.reset(); // a level change dropped it: only the atlas holds it now
     auto third = std::make_shared<engine::Texture>(36, 30, Color32{0, 255, 0, 255});
     const AtlasRegion reused = atlas.RegionOf(third);
@@ -186,7 +193,25 @@
     // The first texture has left the count and the second never got a place, which leaves the
     // third.
     EXPECT_EQ(atlas.TextureCount(), 1u);
+    EXPECT_LE(atlas.ChangedFirstRow(), static_cast<int>(reused.v0 * 64.0f)) << "from the bottom row";
     EXPECT_GE(atlas.ChangedEndRow(), static_cast<int>(reused.v1 * 64.0f)) << "and will be uploaded";
+    // The repeated edges lie outside the region, so the rows that really differ are looked up too.
+    ASSERT_EQ(bytes.size(), before.size());
+    int firstRow = 0;
+    int endRow = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == before[i]) {
+            continue;
+        }
+        // 64 pixels to a row and four bytes to a pixel: byte 1280 starts row 5.
+        const int row = static_cast<int>(i / (64 * 4));
+        if (endRow == 0) {
+            firstRow = row;
+        }
+        endRow = row + 1;
+    }
+    EXPECT_LE(atlas.ChangedFirstRow(), firstRow) << "a changed row below would keep its old pixels";
+    EXPECT_GE(atlas.ChangedEndRow(), endRow) << "a changed row above would keep its old pixels";
 }
 
 } // namespace
